When the owner's callback returns 1, the stream is meant to let the queued audio play out, but the end is handled poorly. A file short enough to end while the output queue is still being filled for the first time is never heard, because the output stays corked. After a longer one, the output keeps running on an empty queue, and the server's underflow report at that point is counted as an underrun. The queued audio should be heard in both cases, the output should then come to rest, and a normal end should not spoil the underrun count.

The callback's result ends up in callbackAskedToStop, which sets callbackDone and corks the input. For any result other than 1 it also flushes and corks the output. For 1 it does nothing further, and its comment says that this result lets what is queued play out. That is only half true, because it relies on the output already playing, and nothing in the function notices when the queue has been played.

The first consequence is in fillFilePlayback. The output is uncorked after the filling loop, under the condition !playing && !callbackDone. If the callback returns 1 inside that first loop, callbackDone is already true when the condition is tested, so the uncorking is skipped. Suppose the queue has room for three blocks and the file has two. The first two calls return 0 and queue two blocks, and the third returns 1. With the present lines playing stays false, the output stays corked and those two blocks sit on the server unheard. With the new lines the third call uncorks the output, both blocks play, and the output is corked again.

The second consequence concerns a file that is longer than the queue. There playing is already true, so the tail is heard, but the output then stays uncorked with nothing left to play. onUnderflow adds one to underruns for every report, whatever the state of the callback. If the server reports the empty queue once after the last block, an otherwise clean run reads 1 today, and it reads 0 with the new check on callbackDone. That matters because the program uses these counts for measurements, where an underrun should mean that a block came late.

For the end itself I use pa_stream_drain, whose success callback arrives once the server has played what was queued. The new onPlayedOut then corks the stream it is given. Corking straight after the last block would cut off the tail, and a timer computed from the queue length would have to guess at the device's buffer. The server knows when the audio is out, and the answer arrives on the stream's own thread like the other libpulse callbacks, so no new locking is needed.

The order of the requests matters. A corked stream does not consume its queue, so a drain requested before the uncork might never complete. callbackAskedToStop therefore uncorks first, where playing is still false, and only then asks for the drain. I keep this there and not in fillFilePlayback, because the result is known there: a result of 2 during the first fill must still leave the output corked. The condition in fillFilePlayback stays as it is and gains a comment saying who handles that case.

A stream with input needs one distinction. If its very first call returns 1, playing is false because no block has been written, so there is nothing to play out and the function returns with the output still corked. Once such a stream is playing, it drains in the same way as file playback. If the drain is reported as unsuccessful, onPlayedOut leaves the output alone, because corking it could cut audio that is still queued. If the output is not ready, there is no operation to request, and the function returns after corking the input.

The underflow check has a small cost: a genuine underrun whose report arrives after the callback has ended is no longer counted. I accept that, because at that point the report cannot be told apart from the normal end. The handling of 2 keeps its flush followed by the cork.

A test should play a file of one or two blocks, with a callback that then returns 1, and check that the audio reaches the sink and that counts().underruns is 0. A second case should run well past the first fill before returning 1, and check that the whole tail is heard, that the output ends up corked and that its end adds no underrun. A third should return 2 during the first fill and check that nothing is heard.

@@ -139,6 +139,7 @@
     static void onReadable(pa_stream *, std::size_t, void *core);
     static void onWritable(pa_stream *, std::size_t, void *core);
     static void onUnderflow(pa_stream *, void *core);
+    static void onPlayedOut(pa_stream *s, int success, void *);
 
     void streamStateChanged(pa_stream *s);
     void readInput();
@@ -265,7 +266,19 @@
 
 void PulseStream::Core::onUnderflow(pa_stream *, void *p)
 {
-    coreOf(p)->underruns.fetch_add(1);
+    // The queue running empty behind the callback's last block is the stream's end, not an
+    // underrun.
+    Core *core = coreOf(p);
+    if (!core->callbackDone)
+        core->underruns.fetch_add(1);
+}
+
+// The server played all that was queued when the callback asked to end: the output rests. Where
+// it could not say so, the output is left as it is, rather than cut short.
+void PulseStream::Core::onPlayedOut(pa_stream *s, int success, void *)
+{
+    if (success)
+        setCorked(s, true);
 }
 
 void PulseStream::Core::run()
@@ -525,6 +538,8 @@
         if (!write(nullptr))
             break;
     }
+    // A callback that ended within this first fill had its output started, or emptied, by
+    // callbackAskedToStop.
     if (!playing && !callbackDone) {
         playing = true;
         setCorked(playback, false);
@@ -688,17 +703,31 @@
     }
 }
 
-// As RtAudio's streams: 1 lets what is queued play out, 2 ends the output at once; either way
-// the callback is not called again and the input stops.
+// As RtAudio's streams: 1 lets what is queued play out, after which the output is corked, 2 ends
+// the output at once; either way the callback is not called again and the input stops.
 void PulseStream::Core::callbackAskedToStop(int result)
 {
     callbackDone = true;
     setCorked(record, true);
-    if (result != 1 && playback && pa_stream_get_state(playback) == PA_STREAM_READY) {
+    if (!playback || pa_stream_get_state(playback) != PA_STREAM_READY)
+        return;
+    if (result != 1) {
         if (pa_operation *o = pa_stream_flush(playback, nullptr, nullptr))
             pa_operation_unref(o);
         setCorked(playback, true);
-    }
+        return;
+    }
+    if (!playing) {
+        // With input, nothing is queued before the first block is written.
+        if (record)
+            return;
+        // A file shorter than the queue: the output is still corked for its first fill, and a
+        // corked output would never play out.
+        playing = true;
+        setCorked(playback, false);
+    }
+    if (pa_operation *o = pa_stream_drain(playback, &Core::onPlayedOut, nullptr))
+        pa_operation_unref(o);
 }
 
 // ---------------------------------------------------------------------------------------------
